When a counter in the GSM town drive fails to grow, the failure names the counter and the two compared values, but not the messages they came from. In a 900-second drive that leaves the reader to search for the spot by hand. A growth failure should also give the log code and the time of the message that set the previous value, or say that this connection has no earlier one. Each check that fails while a message is being handled should also show that message's own code and time. Hand-made packets should pin these texts.

`expectGrowth` compares a new value with the one stored in `_counters` under the same name. On failure it streams just `counter`. GoogleTest adds the two numbers, so the reader learns which counter stalled and at what value, but nothing about where in the drive this happened. The town test reads 900 seconds of messages in one loop, so the same counter name probably comes up many times.

The cause is that the information never reaches the check. The loop has a whole `Scenario::Item`, which holds both the message and its `due` time, but it passes on `item.message` alone. `GSMDrive` therefore cannot know the time. The map also keeps a bare `std::int64_t` per counter, so the origin of the previous value is forgotten as soon as it is stored.

A growth check involves two messages, and both matter. If a count stands still, the fault may lie in the current message or in the earlier one, for example when that one jumped too high. I therefore want the failure to name both. The current message is useful to every other check made during handling as well, while the earlier one only concerns the counters.

For the current message I let `note` take the item, format its code and time into `_place`, and open a `SCOPED_TRACE` with that text. The trace then stands under any check that fails before `note` returns, including those in the functions it calls, without each check having to stream it. I could put the trace in the town test's loop instead, but then `expectGrowth` would still have no text to store beside the value. Building it inside `note` serves both needs and gives hand-made items the same treatment.

For the earlier message, the map's value becomes a small `Counter` with the number and the place that gave it. A second map from counter name to place would also work, but it would have to be cleared together with the first, and forgetting that would attach a place from an old connection to a new one. With one entry holding both, the existing clearing of `_counters` takes care of it.

A name that has no entry yet needs care. Today `operator[]` creates it with 0, so the first value must be positive. I keep that rule by using `try_emplace` with 0 and the words "no earlier message of this connection" as its place. A first value of 0 still fails, and its text no longer suggests that some message had set the 0. As before, the new value is stored even when the check fails, now with its place, so the next failure refers to the latest message and not to an older one.

Take a counter "blocks 0" that is 101 at 2 seconds and again 101 at 2.5 seconds. Under the present lines the failure shows 101 against 101 and the text "blocks 0". Under the new lines the text is "blocks 0, last set by 0x4116 at 2.000 s", and the trace below it reads "0x4116 at 2.500 s". If the value were 102, the check would pass in both versions and nothing would be printed.

The text comes from `text` in `TextFormat.h`, whose format is checked against its arguments at compile time. Codes are easiest to recognise in hexadecimal, which `std::to_string` does not give, and three decimals are enough to find a message in the drive. A message without a code appears as 0x0. The text is built for each message even when nothing fails, which I accept in a test because the work is one short format per message.

This needs tests of its own, because a passing drive never prints any of these texts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given substring, and it sees the trace as part of the message. The hand-made packets must therefore break the growth rule alone. In the first test the count reaches 101 and then stands still twice. The first stall pins the earlier message's place. The next one, at 3 seconds, pins the trace, since the previous value by then belongs to 2.5 seconds and "3.000" can only come from the message being handled.

The second test covers a new connection. A 0x4221 message counts 9 bits and 5 blocks, then a 0x4125 message with byte 13 equal to 1 clears the counters, and another 0x4221 message brings 1 bit and 0 blocks. The bits must pass, although 1 is below 9, and the blocks must fail with the text for a missing earlier message. That pins both the fresh start and the wording. The growth condition itself stays strictly greater than the last value, so the town drive is held to the same rule as before.

@@ -9,8 +9,13 @@
 #include "PacketReader.h"
 #include "PropertyList.h"
 #include "TelephonyConstants.h"
+#include "TextFormat.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace orvex::korat {
 namespace {
@@ -23,7 +28,7 @@
 class GSMDrive : public Drive {
 public:
     using Drive::note;
-    void note(const LogMessage& message);
+    void note(const Scenario::Item& item);
 
 private:
     void noteGSM(LogCode code, const PacketReader& packet);
@@ -40,13 +45,24 @@
     LogCode _lastCode = 0;
     // Carriers of the latest 0x51F8 list; each 0x5076 must name one of them.
     std::set<int> _allocation;
+    // Code and time of the message being handled, as failed checks name it.
+    std::string _place;
+    struct Counter {
+        std::int64_t value;
+        std::string place; // of the message that gave the value
+    };
     // Last value per counter for expectGrowth. It is cleared when byte 13 of a 0x4125 message is
     // 1, so growth is checked afresh from zero.
-    std::map<std::string, std::int64_t> _counters; // of this connection
+    std::map<std::string, Counter> _counters; // of this connection
 };
 
-void GSMDrive::note(const LogMessage& message)
-{
+void GSMDrive::note(const Scenario::Item& item)
+{
+    const LogMessage& message = item.message;
+    const std::chrono::duration<double> due = item.due;
+    _place = text("0x%X at %.3f s", message.code.value_or(0), due.count());
+    SCOPED_TRACE(_place); // shown with every check that fails before this function returns
+
     // Pairs of log code and byte offset whose raw byte is collected under a name, whatever the
     // rest of the packet holds. A code appears once per offset it watches.
     static constexpr struct {
@@ -288,8 +304,44 @@
 // larger than the last. The new value is stored even when the check fails.
 void GSMDrive::expectGrowth(const std::string& counter, std::int64_t value)
 {
-    EXPECT_GT(value, _counters[counter]) << counter;
-    _counters[counter] = value;
+    Counter& last =
+        _counters.try_emplace(counter, Counter{0, "no earlier message of this connection"}).first->second;
+    EXPECT_GT(value, last.value) << counter << ", last set by " << last.place;
+    last = {value, _place};
+}
+
+// A packet of the given size whose bytes are zero but for the listed offsets.
+Scenario::Item itemWith(LogCode code, Microseconds due, std::size_t size,
+    std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes)
+{
+    Scenario::Item item{due, {code, Bytes(size)}};
+    for (const auto& [offset, byte] : bytes)
+        item.message.bytes[offset] = byte;
+    return item;
+}
+
+// One record of id 0, whose count at byte 17 reaches 101 and then stands still twice.
+TEST(GSMDriveGrowth, NamesTheStalledMessageAndTheOneBefore)
+{
+    GSMDrive drive;
+    drive.note(itemWith(0x4116, 1s, 25, {{13, 1}, {17, 100}}));
+    drive.note(itemWith(0x4116, 2s, 25, {{13, 1}, {17, 101}}));
+    const auto stalled = itemWith(0x4116, 2500ms, 25, {{13, 1}, {17, 101}});
+    EXPECT_NONFATAL_FAILURE(drive.note(stalled), "blocks 0, last set by 0x4116 at 2.000 s");
+    const auto stalledAgain = itemWith(0x4116, 3s, 25, {{13, 1}, {17, 101}});
+    EXPECT_NONFATAL_FAILURE(drive.note(stalledAgain), "0x4116 at 3.000 s");
+}
+
+// One primary process with its bits at byte 19 and its blocks at byte 23. After the 0x4125 message
+// fewer bits are fine, but no blocks at all are not.
+TEST(GSMDriveGrowth, StartsAfreshWithAConnection)
+{
+    GSMDrive drive;
+    drive.note(itemWith(0x4221, 1s, 27, {{16, 1}, {19, 9}, {23, 5}}));
+    drive.note(itemWith(0x4125, 2s, 14, {{13, 1}}));
+    const auto withoutBlocks = itemWith(0x4221, 3s, 27, {{16, 1}, {19, 1}});
+    EXPECT_NONFATAL_FAILURE(drive.note(withoutBlocks),
+        "primary 0 blocks, last set by no earlier message of this connection");
 }
 
 // Reads 900 seconds of the town scenario and checks each noted name against its pair of ranges.
@@ -299,7 +351,7 @@
 {
     GSMDrive drive;
     for (const auto& item : itemsOf(*findScenario("MRL_GSM", "town"), 900s))
-        drive.note(item.message);
+        drive.note(item);
 
     drive.expectRanges({{"GSM level", {-110, -75}, {-60, -47}}, {"C1", {0, 20}, {40, 57}},
         {"GSM neighbours", {0, 0}, {32, 32}}, {"GSM neighbour level", {-103, -100}, {-65, -47}},
